Several refusal cases of the firmware image test do not isolate the rule they are named after. The "link runs backward" image links to offset 4, where no header starts. The "second header unsound" image damages the announced length, so the length can be refused too. Both rely on a literal offset of 300 for the second header. An image whose bytes do not match its checksum is not tested at all. Each of these rules should have an image that breaks it alone, with the second header's position taken from the image, so that a lost check makes the test fail.

The test passes a table of images to firmwareImageSound and compares one bool per case. A bool says nothing about why an image is refused, so a refusal case is only useful when its image breaks exactly one rule. The contract of firmwareImageSound lists the rules: each header's checksum holds, each image lies inside the file and matches its header's image checksum, each link points forward inside the file, and the last link is 0. Several images in the table break two of these at once, and the image checksum has no case of its own.

The backward link is the clearest problem. The loop image first gets link 0 in the header at 300, with a comment saying that this links back to the first header. Link 0 does not do that: it marks the last header, so that call by itself describes a sound chain. The next call then overwrites the link with 4, which is a position inside the first header. The eleven words read from there are shifted by one, so their checksum almost certainly fails. A checker that had lost its forward rule would still refuse this image as an unsound header, and the case would stay green.

A backward link that tests the rule has to land on a sound header. It cannot be the first header, because offset 0 means the end of the chain. With only two images, the second header can therefore link to itself but to no earlier header. For that reason I build a chain of three: the pair, with its second image appended once more and linked from the second header. The third header then links back to the second, and every header and image on the way is sound. I also want the self-link case, because it is the boundary of "forward": an equal offset is not a forward one.

The three-image chain also has to be accepted before its last link is changed, so it joins the table as a sound case. This doubles as a control for setWord, which recomputes the header checksum. If setWord wrote a wrong checksum, every image made with it would be refused for that reason, and no refusal case would reveal it. I also assert that readImageChain finds three headers, so the fixture is known to have the intended shape before its offsets are used.

The literal 300 is a related weakness. Nothing ties it to the layout that makeFirmwareImage produces, while oneImage already asks readImageChain for the same position. If the first image ever had another size, the bytes at 300 would belong to an image or to a different header word, and the cases would still be refused, only for the wrong reason. Taking the offset from the chain in one helper serves oneImage and the table alike. A named constant would read better than 300 but would go stale just as silently.

The unsound header currently has bit 0 flipped at byte 12 of the header, which is word 3, the image length. If that length is 2048, as the size passed to makeFirmwareImage suggests, it becomes 2049 and the image also leaves the file. The length rule alone would then refuse it. Flipping a bit at byte 8 changes the load address in word 2 instead. None of the other listed rules depends on that word, so only the header checksum can object.

For the missing rule I flip one bit in the first byte after the second header. Both headers stay sound, and so do the length and the links. The altered byte belongs to the first whole word of the image, so checksum32 covers it, and the image checksum is the only thing that no longer matches.

The existing "longer" image announces the whole file size as its image length, which overshoots by the 44 bytes of the header. I keep it and add the exact boundary, one byte more than the file holds. For a file of 2092 bytes, the present case announces 2092 and the new one 2049, where 2048 bytes are available. Because checksum32 ignores bytes after the last whole word, the image checksum probably still agrees at 2049, which leaves the length bound as the only reason to refuse.

All new expectations follow from the declared contract, and firmwareImageSound itself needs no change. One risk remains: a checker that loses its forward rule may loop forever on the two looping images instead of returning true. That would show up as a hanging test rather than a failed expectation, which is still a clear signal.

@@ -11,11 +11,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes twoImages() { return sim::makeFirmwareImage("INT6400-MAC-5-2", 2048); }
+// Where the second header of the pair sits.
+std::size_t secondHeader() { return sim::readImageChain(twoImages())->back().offset; }
 // The second image of the pair on its own: one sound header, the last of its chain.
 Bytes oneImage() {
   const Bytes both = twoImages();
-  const std::size_t second = sim::readImageChain(both)->back().offset;
-  return Bytes(both.begin() + static_cast<long>(second), both.end());
+  return Bytes(both.begin() + static_cast<long>(secondHeader()), both.end());
 }
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -28,6 +29,15 @@
                                     static_cast<std::uint32_t>(b[header + 4 * w + 3]) << 24;
   putLe32(b, header + 40, ~x);
 }
+// The pair with its second image once more at the end, linked as the third.
+Bytes threeImages() {
+  Bytes chain = twoImages();
+  const std::size_t third = chain.size();
+  const Bytes last = oneImage();
+  chain.insert(chain.end(), last.begin(), last.end());
+  setWord(chain, secondHeader(), 9, static_cast<std::uint32_t>(third));
+  return chain;
+}
 
 TEST(FirmwareImage, AcceptsEverySoundChainAndRefusesEveryOther) {
   struct Case {
@@ -35,26 +45,41 @@
     Bytes image;
     bool sound;
   };
-  Bytes loop = twoImages();
-  setWord(loop, 300, 9, 0);  // the second header links back to the first
-  setWord(loop, 300, 9, 4);
+  // Each refused image breaks one rule, so that no other check can hide a lost one.
+  const auto chain = sim::readImageChain(threeImages());
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_EQ(chain->size(), 3u);
+  const std::size_t second = secondHeader();
+  const std::size_t third = chain->back().offset;
+  Bytes loop = threeImages();
+  setWord(loop, third, 9, static_cast<std::uint32_t>(second));  // back to a sound header
+  Bytes selfLink = twoImages();
+  setWord(selfLink, second, 9, static_cast<std::uint32_t>(second));
   Bytes outside = twoImages();
   setWord(outside, 0, 9, static_cast<std::uint32_t>(outside.size()));
   Bytes longer = oneImage();
   setWord(longer, 0, 3, static_cast<std::uint32_t>(longer.size()));
+  Bytes oneOver = oneImage();
+  setWord(oneOver, 0, 3, static_cast<std::uint32_t>(oneOver.size() - sim::kImageHeaderLength + 1));
   Bytes tooShort = oneImage();
   tooShort.resize(43);
   Bytes unsound = twoImages();
-  unsound[300 + 12] ^= 0x01;
+  unsound[second + 8] ^= 0x01;  // the load address: only the header's checksum covers it
+  Bytes altered = twoImages();
+  altered[second + sim::kImageHeaderLength] ^= 0x01;  // the image's first byte
   const Case cases[] = {
       {"one header", oneImage(), true},
       {"two headers", twoImages(), true},
+      {"three headers", threeImages(), true},
       {"empty", {}, false},
       {"shorter than a header", tooShort, false},
       {"second header unsound", unsound, false},
+      {"second image altered", altered, false},
       {"link leaves the file", outside, false},
       {"link runs backward", loop, false},
+      {"link to its own header", selfLink, false},
       {"image longer than the file", longer, false},
+      {"image one byte longer than the file", oneOver, false},
   };
   for (const Case& c : cases) EXPECT_EQ(firmwareImageSound(c.image), c.sound) << c.name;
 }
